The tests for "Delete server" judge the table mainly by its name column, and the three rows they fill in share the same players, ping, game type, map, variant and version. A deletion that took the right name but another row's ping or map would go unnoticed, although a user would then read one server's values beside another server's name. The delete tests should check that a deleted server's row leaves the whole table and that the other rows keep their own values. They should also cover deleting the last row, deleting the first row, and choosing the command with no row selected.

The table is a set of ten parallel columns, and row i of every column together describes one server. Nothing but consistent handling of all the columns keeps a row whole. A deletion is therefore correct only if the same index goes from each column, and a test of the deletion has to look at each column to say so.

The present checks do not look that far. After a deletion they compare `names()`, which is the content of `ListBox1_servername` alone. The test with the tick inside the prompt goes furthest: it also compares the address column and looks at the "Join" box. No check in these places reads the players, ping, game type, map, variant or version.

The second half of the weakness is in `SetUp`. `PutRowValues` gets a different name for each row, but the same "3/16", "20", "CTF" and "m" every time, and the same variant and version. Even a check that did read those columns would learn only how many rows are left, not which ones. So the fixture's data has to change together with the checks, because either change alone leaves the gap open.

Take the ping column and a deletion of row 1. Today it holds "20", "20", "20", and whichever row goes, "20", "20" remains. With the new values it holds "20", "21", "22". A correct deletion leaves "20", "22", whereas a deletion that hit row 0 in this column leaves "21", "22". The comparison then fails and reports column 3, while the name column on its own would still look perfect.

I build the new values from the row number, so a failure can be read at once: "map 2" beside "Server 1" shows which row is out of place. The lock stays blank in each row, because a blank is the value the fixture already uses and I have no need to invent another. For that column, and probably for the check column too, the comparison proves the number of rows rather than their identity. The comment in `SetUp` names the lock as the exception.

For the expectation I prefer a snapshot to literal lists. `cells()` reads all the columns through `columnItems`, and `SetUp` stores the result in `expectedCells` once the addresses are in place. Writing out ten lists for each case would be long, and it would also tie these tests to the text the table keeps in its check column. That text is not what they are about.

`expectRowGone` takes one row out of every column of that snapshot, and `expectCells` compares the snapshot with the table. I keep the two apart because several cases must leave the table as it was: a refused password, an unreachable service, the lock after three refusals. Those cases call only `expectCells`, so they now prove that no column lost anything, where before they compared names or merely counted them.

`expectCells` compares column by column and adds the column number to each failure. Comparing the nested lists in one go would be shorter, but the message would print the entire table twice and leave the reader to search for the difference. `expectRowGone` asserts that each column really has the row before it erases it. A column that is too short is thus reported instead of being skipped or erased out of range.

In the test of the Delete key, the cases share one table, so the expectation has to carry over from case to case. The row leaves the snapshot only in the case whose message is "Server was deleted.". The following case, with no answer, is then compared with the two remaining rows in full. In the selection test a row goes in each case, so `expectRowGone(c.deleted)` runs unconditionally, down to the point where every column must be empty.

The test with the tick inside the prompt needs more care. The tick's query renames the checked row to "Watched" and may well change other cells of that row, so a full comparison with the snapshot from `SetUp` would be wrong there. What must hold is that the row of "Server 1", which the tick has no reason to touch, moves up whole to index 0. I therefore compare the number of rows and the first cell of each column, and leave the watched row to the checks that are already there.

The refresh inside the prompt is another special case, because it replaces the whole table. The snapshot from `SetUp` means nothing afterwards, so the hook takes a new one as soon as the refresh has returned and the name check has passed. After the deletion the table must still equal that snapshot. This covers each column of the rebuilt table without any assumption about the ping or the other cells the refresh wrote.

Two situations deserve tests of their own. The first is the ends of the table, where an index error is most likely. Deleting row 2 and then row 0 must leave exactly the middle server. The two requests must carry 10.0.0.2:10481 and 10.0.0.0:10481 in that order, which ties the row that vanishes to the address that was sent.

The second is the command with no selection. `DeleteServer` documents this outcome as nothing asked and nothing sent. I clear the selection with `selectRow(-1)` and call `Deleteserver1Click` directly, because the Delete key helper always selects a row first. The test then expects no prompt, no connection, no end of the program and an unchanged table. I make no claim about message windows, since that comment does not speak of them explicitly.

None of this changes the program, and every existing check stays in place. The new expectations rest on the table's own contract: a row is one server across all columns, and a deletion removes that index wherever it exists. If the deletion ever treats one column differently, these tests should fail at that column instead of passing because the names happen to be right.

@@ -356,10 +356,16 @@
         std::vector<std::string> addresses;
         for (int i = 0; i < 3; ++i) {
             table.AppendPlaceholderRow();
-            table.PutRowValues(i, " ", "Server " + std::to_string(i), "3/16", "20", "CTF", "m", "VEKTA 4", "1.1");
-            addresses.push_back("10.0.0." + std::to_string(i) + ":10481");
+            // Apart from the blank lock, every value differs from row to row, so a column that
+            // loses another row than the deleted one cannot look right.
+            const std::string n = std::to_string(i);
+            table.PutRowValues(i, " ", "Server " + n, "1" + n + "/16", "2" + n, "Type " + n, "map " + n, "Mod " + n,
+                               "1." + n);
+            addresses.push_back("10.0.0." + n + ":10481");
         }
         table.setColumnItems(ListBox6_ipaddress, addresses);
+        // Each test starts out expecting the table as it is filled here.
+        expectedCells = cells();
         ::setenv("PELORIX_MASTER_HOST", service.hostPort().c_str(), 1);
     }
     // The table keeps a selection in each column, so all of them are set to `row` before the click
@@ -374,6 +380,36 @@
     }
     std::vector<std::string> names() { return w.forms->Form1()->table().columnItems(ListBox1_servername); }
 
+    // The cells of the whole table: one list for each column, in the order of `Column`.
+    using Cells = std::vector<std::vector<std::string>>;
+    Cells cells()
+    {
+        Cells all;
+        for (int c = 0; c < ColumnCount; ++c)
+            all.push_back(form1().table().columnItems(static_cast<Column>(c)));
+        return all;
+    }
+    // Takes the row out of every column of `expectedCells`, as its deletion must take it out of the
+    // table.
+    void expectRowGone(int row)
+    {
+        for (auto &column : expectedCells) {
+            ASSERT_LT(static_cast<std::size_t>(row), column.size());
+            column.erase(column.begin() + row);
+        }
+    }
+    // Compares column by column, so a failure names the column that lost or kept the wrong row.
+    void expectCells()
+    {
+        const Cells now = cells();
+        ASSERT_EQ(now.size(), expectedCells.size());
+        for (std::size_t c = 0; c < now.size(); ++c)
+            EXPECT_EQ(now[c], expectedCells[c]) << "column " << c;
+    }
+
+    // What `expectCells` wants to find in the table.
+    Cells expectedCells;
+
     // Replies are queued with `addReply` or set once with `setDefaultReply`; requests and
     // connections are counted across the whole test.
     LoopbackHttpServer service;
@@ -404,6 +440,10 @@
         pressDelete(1);
         EXPECT_EQ(w.dialogs.shown().back().text, c.message);
         EXPECT_EQ(names(), c.names);
+        // Only the deletion takes a row, and it takes the same one from every column.
+        if (c.message == "Server was deleted.")
+            expectRowGone(1);
+        expectCells();
     }
     // One request per case, each carrying the address of the row that was at index 1 at that
     // moment.
@@ -433,6 +473,39 @@
     EXPECT_EQ(service.connectionCount(), 3u);
     // Refusals and the lock remove no row.
     EXPECT_EQ(names().size(), 3u);
+    expectCells();
+}
+
+// The ends of the table: the last row goes, then the first, and the middle server is left with its own cells.
+TEST_F(DeleteServerWindowTest, TheLastAndTheFirstRowGoFromEveryColumn)
+{
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        service.addReply(LoopbackHttpServer::lengthReply(""));
+        w.dialogs.setNextPromptText(std::string("pw"));
+        pressDelete(row);
+        EXPECT_EQ(w.dialogs.shown().back().text, "Server was deleted.");
+        expectRowGone(row);
+        expectCells();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"Server 1"});
+    // The rows that went are the ones whose addresses were sent, in the same order.
+    ASSERT_EQ(service.requests().size(), 2u);
+    EXPECT_NE(service.requests()[0].find("server=10.0.0.2:10481&s="), std::string::npos);
+    EXPECT_NE(service.requests()[1].find("server=10.0.0.0:10481&s="), std::string::npos);
+}
+
+// With no row selected, "Delete server" asks for no password, sends nothing and leaves every column alone.
+TEST_F(DeleteServerWindowTest, WithoutASelectionNothingIsAskedSentOrRemoved)
+{
+    // `pressDelete` always selects a row, so the command is called directly here.
+    form1().table().selectRow(-1);
+    ASSERT_EQ(form1().table().selectedIndex(ListBox1_servername), -1);
+    form1().Deleteserver1Click();
+    EXPECT_TRUE(w.dialogs.prompts().empty());
+    EXPECT_EQ(service.connectionCount(), 0u);
+    EXPECT_EQ(w.desktop.endedInOrder, 0);
+    expectCells();
 }
 
 // The wait's tick runs inside the password prompt and selects the checked row; the deletion still removes the row
@@ -471,6 +544,15 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Server 1", "Watched"}));
     EXPECT_EQ(table.columnItems(ListBox6_ipaddress), (std::vector<std::string>{"10.0.0.1:10481", servers.address(0)}));
     EXPECT_TRUE(table.isChecked(1)) << "the wait goes on";
+    // The tick's update may write any cell of the checked row, so only the row of Server 1 is
+    // compared: it moved up to index 0 with all its cells.
+    expectRowGone(0);
+    const Cells now = cells();
+    ASSERT_EQ(now.size(), expectedCells.size());
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        ASSERT_EQ(now[c].size(), expectedCells[c].size()) << "column " << c;
+        EXPECT_EQ(now[c].at(0), expectedCells[c].at(0)) << "column " << c;
+    }
     // Every column keeps the selection on index 1, where the checked row now sits.
     for (int c = 0; c < ColumnCount; ++c)
         EXPECT_EQ(table.selectedIndex(static_cast<Column>(c)), 1) << "column " << c;
@@ -494,6 +576,8 @@
     w.dialogs.setOnPrompt([&](const test::ScriptedDialogs::Prompt &) {
         form1().refresh_imageClick();
         ASSERT_EQ(names(), std::vector<std::string>{"Other"});
+        // The refresh replaced every row, so the rebuilt table is what the deletion must leave.
+        expectedCells = cells();
     });
     // The refresh's list request gets nothing (cache.dat stands in), the deletion the empty reply of success.
     service.addReply(LoopbackHttpServer::lengthReply(""));
@@ -506,6 +590,7 @@
     EXPECT_NE(service.requests()[1].find("server=10.0.0.1:10481&s="), std::string::npos);
     EXPECT_EQ(w.dialogs.shown().back().text, "Server was deleted.");
     EXPECT_EQ(names(), std::vector<std::string>{"Other"});
+    expectCells();
 }
 
 // After a deletion the selection is on the row that took the deleted row's place, or on the new last row.
@@ -530,6 +615,9 @@
         w.dialogs.setNextPromptText(std::string("pw"));
         pressDelete(c.deleted);
         ASSERT_EQ(names(), c.names);
+        // Every case deletes a row; after the last one no column has a cell left.
+        expectRowGone(c.deleted);
+        expectCells();
         const int row = form1().table().selectedIndex(ListBox1_servername);
         // A negative index means no selection, which the case writes as an empty name.
         EXPECT_EQ(row < 0 ? std::string() : names()[static_cast<size_t>(row)], c.selected);
